When a folder download restarts a file from the beginning, it assumes the old partial is already empty. If the stale partial could not be removed or truncated, the new bytes land after the old ones, and a whole file is transferred into a useless partial. A restart must begin with an empty partial, or fail before copying with an error that names the partial and the cause.

Two paths in `PullRun` restart a file from offset 0 without knowing whether the old bytes are gone. When the partial is longer than the announced size, `run` calls `remove_local_quietly` and sets `offset` to 0, and that helper reports no failure. When the resume check rejects the partial, `resume_point` calls `cut_local_file(fd, 0)`, casts the result to void and returns 0. In both cases `reader.seek(offset)` goes to the start of the remote file, while the local descriptor, which is opened for appending, may still have stale content in front of it.

Take a source announced at 10 MiB with a 12 MiB partial that cannot be removed. Today `offset` becomes 0, `copied_` starts at 0, and the 10 MiB go behind the old 12 MiB, which makes a 22 MiB partial. With a 3 MiB partial that fails the resume check and cannot be truncated, the result is 13 MiB. A later size comparison probably rejects both, but only after the whole transfer and with a message about sizes instead of the real cause. If the server announces no size, that comparison probably has nothing to compare against, so the mixed content could get further.

I want one place that guarantees the precondition, rather than a separate check on each path. After the resume check has settled `offset`, and before the seek, `run` empties the partial whenever `offset` is 0. `resume_point` then only decides the offset, and its comment has to say that the caller does the emptying. This also covers a third case: `local_size_or_zero` answers 0 for a file it cannot examine, so a zero offset alone does not prove that the partial is empty. I keep the quiet removal of an oversized partial, because replacing the file can succeed where reopening the old one would not. The truncation then only has to deal with what a failed removal leaves behind.

The new helper calls `local_fstat` on the open descriptor first and truncates only when `st_size` is not 0. Truncating unconditionally would be shorter, but it would make every fresh download depend on a file system that accepts truncation even of an empty file. In the 12 MiB example, a truncation that works now gives a clean copy from byte 0. One that fails ends the run with "empty local partial … failed: " and the system's message, before any chunk is read for the copy. A failed stat is reported in the same manner. The text goes through `fail`, so callers get it as an ordinary `AppError`.

A test should pin down that a partial rejected by the resume check ends up with exactly the source's bytes, and that the same holds for an oversized one. A partial that accepts appends but refuses both removal and truncation should fail with the new text and keep its length. A fresh download and an accepted resume should behave as they do now: the first finds size 0 and skips the truncation, and the second has a non-zero `offset` and never reaches the helper.

@@ -61,6 +61,7 @@
     std::uint64_t offset = local_size_or_zero(partial_);
     const bool sized = start->has(sftp::kAttrSize);
     if (sized && offset > start->size) {
+      // A removal that fails is made up for below, once the partial is open.
       remove_local_quietly(partial_);
       offset = 0;
     }
@@ -73,11 +74,17 @@
     const std::optional<std::uint64_t> bound =
         sized ? std::optional<std::uint64_t>(start->size) : std::nullopt;
     sftp::RemoteFileReader reader(client_.shared_from_this(), *handle, 0, bound);
-    // resume_point can lower the offset to 0, and then it has also emptied the partial.
+    // resume_point can lower the offset to 0.
     if (offset > 0) {
       auto kept = co_await resume_point(*handle, local.fd(), offset);
       if (!kept) co_return unexpected(std::move(kept).error());
       offset = *kept;
+    }
+    // Chunks are appended, so a copy from the start needs an empty partial. Old bytes may be left
+    // by a failed resume check, by a removal that did not work, or by a partial whose size could
+    // not be read above.
+    if (offset == 0) {
+      if (auto emptied = empty_partial(local.fd()); !emptied) co_return fail(emptied.error());
     }
     reader.seek(offset);
     // The kept prefix counts as transferred at once. For example, 3 MiB kept of a 10 MiB file
@@ -190,7 +197,7 @@
   static JobResult fail(const std::string& text) { return unexpected(parse_app_error(text)); }
 
   // The offset the copy continues from: `offset` when the partial passes the resume check
-  // against the remote file, else 0 with the partial emptied.
+  // against the remote file, else 0. The caller empties the partial before it copies from 0.
   asio::awaitable<Expected<std::uint64_t, AppError>> resume_point(const std::string& handle, int fd,
                                                                   std::uint64_t offset) {
     auto same = co_await resume_ranges_match(client_, handle, fd, offset);
@@ -205,10 +212,21 @@
           parse_app_error("read local " + file_.local_path + " failed: " + same.error().text));
     }
     if (*same) co_return offset;
-    // The truncation result is ignored. Returning 0 restarts the copy, so the local data and the
-    // reader's seek both begin at the file's start.
-    static_cast<void>(cut_local_file(fd, 0));
     co_return std::uint64_t{0};
+  }
+
+  // Leaves the partial without any bytes, or answers why it cannot. A partial that is already
+  // empty is not truncated, so a fresh download does not depend on truncation working.
+  Result<void> empty_partial(int fd) const {
+    auto status = local_fstat(fd);
+    if (!status) {
+      return unexpected("stat local partial " + partial_ + " failed: " + status.error());
+    }
+    if (status->st_size == 0) return Result<void>{};
+    if (auto cut = cut_local_file(fd, 0); !cut) {
+      return unexpected("empty local partial " + partial_ + " failed: " + cut.error());
+    }
+    return Result<void>{};
   }
 
   // `source_now`: the source's LSTAT taken once the copy ended.
